When the two-step status or a response header carries a grace date that cannot be read, the grace banner model gives no sign of it. The policy is skipped, or the raw text is kept, and a malformed policy list looks the same as no policies. Whoever investigates a missing or odd banner has nothing to go on. Please have the model log a warning for such data, with the reason and a short form of the value. Absent dates and past dates are normal and should stay quiet. A repeated header must not flood the log. What the banner shows must not change.

The model takes dates from two sources it does not control: the status answer in applyStatus() and a header value in offerDate(). Both go through parseDate(), which returns std::nullopt for a number out of range, for a value that is neither a number nor text, and for text that fits neither ISO format. The caller learns that the date is unusable, but not why.

In applyStatus() that loss goes further. The condition `!date || date->toMSecsSinceEpoch() <= now` treats an unreadable date and an expired one alike, and both end in a bare continue. An expired grace period is ordinary, whereas an unreadable one means that the service and the client disagree about the format. Today a user who should be reminded may simply see no banner, and nothing records the cause.

The list itself has the same weakness. `status.value(QLatin1String("orgPolicies")).toArray()` gives an empty array when the value is an object or a string, so the loop does not run and setDate() receives an empty string. An entry that is not an object becomes an empty QJsonObject, its graceUntil is undefined, and it drops out as an unreadable date. Both cases are broken answers that pass for an organisation without policies.

offerDate() deliberately keeps unreadable text, because it cannot be judged. I want to preserve that: the tests offer "end of quarter" with the remark that it is shown as it came. Still, a header in the wrong format is worth a warning, since the banner then carries text that was probably meant to be a date.

The outcome for the user therefore stays as it is, and only the diagnosis improves. I considered showing a policy's unreadable date in the banner, as the header path does, but rejected it. It would change which policies count, and an unreadable value cannot be compared when the earliest date is chosen. Skipping remains the sensible result there.

For the reason, I move the reading into a file-local readDate() that returns either the date or a fixed error text. parseDate() keeps its signature and returns just the date part. The alternative is a second function that inspects a value after parseDate() has refused it, but that would repeat the bounds and the formats, and the two copies could drift apart. With one function, the reason always comes from the check that actually failed.

I do not log inside parseDate() or readDate(). dateText() calls parseDate() on the stored text every time a title is built, so unreadable header text would produce a warning at each read. The reading function also does not know whether the value came from a policy or a header. The two entry points know the source, so they write the message.

The range check splits into two refusals: a count that is zero or negative, and a count above 8.64e15. The accepted range is unchanged, since the comparisons are the same. A zero often means that a field was never filled in, while a huge value suggests a wrong unit, so separate texts are useful. Text that is empty after trimming also gets its own reason. It is refused today as well, because an empty string gives no valid date in either format.

Take a policy that is on and unsatisfied with graceUntil set to "soon", as the first entry. At present parseDate() returns std::nullopt, the loop continues, and no trace remains. With the new code the entry is still skipped, and the log says that orgPolicies entry 0 was skipped because graceUntil cannot be read, with the reason "the text is not an ISO 8601 date" and the value "soon". If graceUntil is -5 instead, the reason is "the millisecond count is not positive" and the value is "-5".

Not everything missing is an error. A policy without graceUntil, or with null there, has no date to offer, and a status without orgPolicies describes no policies. I leave those quiet, because a warning for a normal answer teaches people to ignore the log. Policies that are off or satisfied are passed over before their date is read, so a bad date there causes no warning either. An enrolled user returns before the list is looked at.

Headers need more care with volume, because the same value may arrive with many responses. offerDate() therefore warns only when the unreadable text differs from m_raw. The first "end of quarter" is reported and stored, and a second one matches m_raw and is silent. This needs no extra flag. After reset() the stored text is empty, so a new session reports the problem once more, which seems right. If a status answer replaces the stored text in between, the header is reported again, and I accept that.

The logged value comes from outside, so I keep it short. Text is cut after 40 characters, and objects and arrays appear only as their kind instead of being dumped. I pass the value to the stream as a QString, so that QDebug quotes it and escapes control characters, and a line break in the data cannot split the log line. The messages go to their own logging category, vl.session.grace, so they can be filtered with the usual Qt rules. This needs the QLoggingCategory header.

To name the faulty policy I use its index in the array. A name or id would read better, but I know of no such field in a policy, and an index is enough to find the entry in the answer. The loop therefore counts instead of ranging over the entries. The order of evaluation stays the same, so the choice of the earliest date is unaffected.

Tests should install a message handler and pin down both sides. One warning with the right reason should come for text that is not a date, for a count of zero and for one above the limit, and for a policy list that is an object. None should come for an absent, null or expired date. Offering the same unreadable header twice should give exactly one warning, and visible() and title() should match today's results throughout. It still has to be checked whether any test run treats Qt warnings as fatal, since the "end of quarter" case now produces one.

@@ -4,15 +4,84 @@
  * single header value; both store it through setDate(). Dismissal and finished set-up are flags
  * that only reset() clears. parseDate() reads milliseconds or ISO text, and dateText() formats the
  * date for the locale or falls back to the raw text. Each change emits changed only when the
- * banner was or becomes visible.
+ * banner was or becomes visible. Dates that cannot be read and policy lists of the wrong shape are
+ * logged as warnings with the reason; they do not change what the banner does.
  */
 #include "grace_banner_model.h"
 
 #include "clock.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QLoggingCategory>
 
 namespace vl::core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrace, "vl.session.grace")
+
+// A grace date as read, or the reason why the value was refused: one of the two is set.
+struct GraceDate
+{
+    std::optional<QDateTime> date;
+    const char *error = nullptr;
+};
+
+GraceDate refused(const char *error)
+{
+    return {std::nullopt, error};
+}
+
+GraceDate readDate(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double ms = value.toDouble();
+        if (ms <= 0)
+            return refused("the millisecond count is not positive");
+        if (ms > 8.64e15)
+            return refused("the millisecond count is above 8.64e15");
+        return {QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC), nullptr};
+    }
+    if (!value.isString())
+        return refused("the value is neither a number nor text");
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return refused("the text is empty");
+    // The first format that gives a valid date wins.
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return {parsed, nullptr};
+    }
+    return refused("the text is not an ISO 8601 date");
+}
+
+// Left out or null: the service has nothing to say, which is no error.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value for a log line, kept short because the service may send anything.
+QString excerpt(const QJsonValue &value)
+{
+    constexpr int maxLength = 40;
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.size() <= maxLength)
+            return text;
+        return text.left(maxLength) + QStringLiteral("...");
+    }
+    if (value.isObject())
+        return QStringLiteral("(object)");
+    if (value.isArray())
+        return QStringLiteral("(array)");
+    return QStringLiteral("(boolean or null)");
+}
+
+} // namespace
 
 GraceBannerModel::GraceBannerModel(base::Clock &clock, QLocale locale, QObject *parent)
     : QObject(parent)
@@ -23,23 +92,7 @@
 
 std::optional<QDateTime> GraceBannerModel::parseDate(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double ms = value.toDouble();
-        // Zero, negative values and values above 8.64e15 are refused.
-        if (ms <= 0 || ms > 8.64e15)
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
-    }
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    // The first format that gives a valid date wins; text that fits neither yields nullopt.
-    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
-        QDateTime parsed = QDateTime::fromString(text, format);
-        if (parsed.isValid())
-            return parsed;
-    }
-    return std::nullopt;
+    return readDate(value).date;
 }
 
 bool GraceBannerModel::visible() const
@@ -88,15 +141,31 @@
     const qint64 now = m_clock.now();
     std::optional<QDateTime> earliest;
     QString earliestRaw;
-    for (const QJsonValue &entry : status.value(QLatin1String("orgPolicies")).toArray()) {
+    const QJsonValue list = status.value(QLatin1String("orgPolicies"));
+    if (!isAbsent(list) && !list.isArray())
+        qCWarning(lcGrace) << "orgPolicies ignored, it is not an array:" << excerpt(list);
+    const QJsonArray policies = list.toArray();
+    for (qsizetype i = 0; i < policies.size(); ++i) {
+        const QJsonValue entry = policies.at(i);
+        if (!entry.isObject()) {
+            qCWarning(lcGrace) << "orgPolicies entry" << i << "skipped, it is not an object:" << excerpt(entry);
+            continue;
+        }
         const QJsonObject policy = entry.toObject();
         if (policy.value(QLatin1String("policy")).toString() == QLatin1String("off")
             || policy.value(QLatin1String("satisfied")).toBool())
             continue;
         const QJsonValue grace = policy.value(QLatin1String("graceUntil"));
-        const auto date = parseDate(grace);
-        // Unreadable dates and dates at or before now are skipped.
-        if (!date || date->toMSecsSinceEpoch() <= now)
+        if (isAbsent(grace))
+            continue;
+        const auto [date, error] = readDate(grace);
+        if (!date) {
+            qCWarning(lcGrace) << "orgPolicies entry" << i << "skipped, graceUntil cannot be read:"
+                               << error << excerpt(grace);
+            continue;
+        }
+        // Dates at or before now are skipped too, but they are nothing to warn about.
+        if (date->toMSecsSinceEpoch() <= now)
             continue;
         if (!earliest || *date < *earliest) {
             earliest = date;
@@ -115,8 +184,12 @@
     // A blank header value is ignored rather than clearing the date.
     if (raw.isEmpty())
         return;
-    const auto date = parseDate(QJsonValue(raw));
-    // An unreadable value cannot be judged; it is shown as it came.
+    const auto [date, error] = readDate(QJsonValue(raw));
+    // An unreadable value cannot be judged; it is shown as it came. The header may come with many
+    // responses, so a value that is already stored is not reported again.
+    if (!date && raw != m_raw)
+        qCWarning(lcGrace) << "grace date in a response header cannot be read, kept as text:"
+                           << error << excerpt(QJsonValue(raw));
     if (date && date->toMSecsSinceEpoch() <= m_clock.now())
         return;
     // A header date replaces the stored one even when it is later.
